The tests of the shared state object stop short of its session lifetime. Each session in them has a single device, so nothing shows that two devices of one session get the same state. Nothing checks either that a session which has released its objects hands out a fresh state afterwards, without old port names, segment numbers, time totals or path-loss points. The start-value checks also leave out the switch unit flag, the CMW-H1 flag and the running totals. Please cover these cases, because leftovers from an earlier run would silently distort the next one.

The state is meant to be one object per session, registered in the session under the model's key and freed by the session through State_Release. The present tests only reach part of that. Host holds one session and one device, and OneObjectPerSessionUnderTheModelKey calls State_Get twice with the same &a.device, then once with the device of another Host. That separates sessions from each other, but it never separates "per session" from "per device".

A concrete case shows the gap. Suppose State_Get found its object by the device's address instead of by the session. With the present lines, a.device gives some object P, a.device again gives P, and b.device gives a different object Q, so these pointer comparisons all hold. With a second device in the same session, that faulty lookup gives a third object R where the check expects P, and the test fails. The correct lookup gives P for both devices, because both carry the address of the same session.

The second gap is the end of the object's life. In these lines State_Release is called directly only with nullptr. The real callback does run when a Host is destroyed, but by then nobody looks at the result. KORA_Session documents that it is empty after ReleaseObjects and may be used again, so there is a state worth observing: the key list is empty, and the next State_Get has to register a new object under the same key. I fill a state, call ReleaseObjects, check that the key list is empty, and then ask for the state again.

What the second object must look like is exactly what ANewObjectNamesEveryPortUnknown already checks. I could copy a few of those expectations into the release test, but the two lists would drift apart as fields are added. I prefer to turn the body of that test into a helper, ExpectStartValues, which takes the state by const reference. The existing test keeps its name and calls the helper, and the release test calls it on the state made after the release. Each test calls it once, so the test name is enough to tell which object failed.

While the start values are gathered in one place, I also complete them. The present lines check the segment number and total, m_Firmware38, m_SecondRxChain and the empty path-loss map, but not m_SwitchUnit, m_OptionCMW_H1 or the three totals. If a new object started with m_SegmentDurationTotalMs at 40, the present test would still pass, whereas the helper expects 0 and fails. The class declares false and 0 as the initial values of these fields, so the added expectations hold for both models. I leave m_OptionKM6000 out on purpose: one model's row assumes that option, and the place where the flag gets set belongs to a different test.

There is one trap in the release test. The obvious check is that the new pointer differs from the old one, but the allocator may well return the freed address for an object of the same size, so that comparison could fail for correct code. I compare contents instead. The test writes "RF1C" into m_GeneratorPort, 3 into m_SegmentNumber, 40 into the duration total and one path-loss entry, and the helper then expects "UNKNOWN", 0, 0 and an empty map. The reference to the old object is dead after ReleaseObjects, so the test must not read through it again.

For the second device I add a member to Host instead of building a local KORA_Device in each test. Member order matters here: the session has to be declared first, since both devices take its address, and the comment above Host should speak of both. I give the second device the same device type, because State_Get is documented in terms of the device's session alone. The other tests that use Host simply carry an unused device, whose construction does not register a state.

The release test asks for the new state through the second device, so it also confirms that a reused session hands out a state to a device other than the one that asked first. It finishes by comparing the whole key list with the single model key, as the first test does. The comment in that first test says the comparison covers the second State_Get; with a third call in front of it, the wording has to cover the later calls.

@@ -14,12 +14,13 @@
 
 using cmw_t6290::AlgorithmState;
 
-// The session is declared before the device because members are built in declaration order and the
-// device takes the session's address. Each Host owns its own session, so two Hosts stand for two
-// separate sessions.
+// The session is declared before the devices because members are built in declaration order and the
+// devices take the session's address. Both devices belong to that one session. Each Host owns its
+// own session, so two Hosts stand for two separate sessions.
 struct Host {
     KORA_Session session;
     KORA_Device device{&session, cmw_t6290::kModel.deviceType, "", "SN1", "20260101_000000"};
+    KORA_Device secondDevice{&session, cmw_t6290::kModel.deviceType, "", "SN2", "20260101_000000"};
 };
 
 TEST(AlgorithmState, OneObjectPerSessionUnderTheModelKey) {
@@ -28,16 +29,17 @@
     AlgorithmState* first = AlgorithmState::State_Get(&a.device);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(AlgorithmState::State_Get(&a.device), first);
-    // Comparing the whole key list also shows that the second State_Get added no further entry to
-    // the session.
+    EXPECT_EQ(AlgorithmState::State_Get(&a.secondDevice), first);
+    // Comparing the whole key list also shows that the later State_Get calls added no further entry
+    // to the session.
     EXPECT_EQ(a.session.GetObjectKeys(), std::vector<std::string>{cmw_t6290::kModel.stateKey});
     EXPECT_NE(AlgorithmState::State_Get(&b.device), first);
     AlgorithmState::State_Release(nullptr);
 }
 
-TEST(AlgorithmState, ANewObjectNamesEveryPortUnknown) {
-    Host host;
-    const AlgorithmState& state = *AlgorithmState::State_Get(&host.device);
+// What a state holds before anything has written to it, whether it is the first of its session or
+// follows a released one.
+void ExpectStartValues(const AlgorithmState& state) {
     for (const char* text : {state.m_GeneratorPort, state.m_AnalyzerPort, state.m_GeneratorConnectorGroup,
                              state.m_TxConverter, state.m_RxConverter}) {
         EXPECT_STREQ(text, "UNKNOWN");
@@ -48,7 +50,34 @@
     EXPECT_EQ(state.m_SegmentTotal, 0);
     EXPECT_FALSE(state.m_Firmware38);
     EXPECT_FALSE(state.m_SecondRxChain);
+    EXPECT_FALSE(state.m_SwitchUnit);
+    EXPECT_FALSE(state.m_OptionCMW_H1);
+    EXPECT_EQ(state.m_SegmentDurationTotalMs, 0);
+    EXPECT_EQ(state.m_MeasurementTimeTotalMs, 0);
+    EXPECT_EQ(state.m_SubframeTotal, 0);
     EXPECT_TRUE(state.m_PathLossPoints.empty());
+}
+
+TEST(AlgorithmState, ANewObjectNamesEveryPortUnknown) {
+    Host host;
+    ExpectStartValues(*AlgorithmState::State_Get(&host.device));
+}
+
+// The addresses of the two states are not compared, because the allocator may hand out the freed
+// address again; only the contents tell a new object from the old one.
+TEST(AlgorithmState, AReleasedSessionStartsWithANewState) {
+    Host host;
+    AlgorithmState& used = *AlgorithmState::State_Get(&host.device);
+    std::snprintf(used.m_GeneratorPort, sizeof used.m_GeneratorPort, "RF1C");
+    used.m_SegmentNumber = 3;
+    used.m_SegmentDurationTotalMs = 40;
+    used.m_PathLossPoints["RF1C"].m_GeneratorPointCount = 2;
+
+    // From here on `used` refers to a freed object.
+    host.session.ReleaseObjects();
+    EXPECT_TRUE(host.session.GetObjectKeys().empty());
+    ExpectStartValues(*AlgorithmState::State_Get(&host.secondDevice));
+    EXPECT_EQ(host.session.GetObjectKeys(), std::vector<std::string>{cmw_t6290::kModel.stateKey});
 }
 
 TEST(AlgorithmState, SegmentListResetClearsPointsAndTotalsOnly) {
